The settings window tests leave three promised behaviours unpinned. No test hides a request before any window has been made and then checks that it is skipped and that a later request still opens the window. The window manager's close is not tried while the page is still loading. Placement starts with the pointer on the right, larger monitor, so always choosing that monitor would pass. Please cover these cases, including where a window that first opened on the left monitor reappears. The new cases should share the existing opening and monitor set-up instead of copying it.

The settings window has a small contract. Open requests are numbered, and a hide marks every request made so far as hidden. A request that is still waiting for the worker when that happens is skipped. The window manager's close hides the window and never destroys it, and the page's own `dismiss_settings` is described as hiding it in the same way. These tests should hold the program to those sentences, and three parts of them need more than the present cases give.

The first gap is a hidden request that finds no window. `open_settings_window` has two routes: an existing window is shown again directly, while a missing one sends the request to the opener worker. The hide has to be respected on both. If the worker ignored the mark, a window the user had already dismissed would appear some moments later, which is the very situation the numbering exists to prevent.

To reproduce that without a race, I set `settings_hidden_generation` to 2 before making the first two requests. It stands for a hide that comes right after both were made and before the worker serves either. The obvious alternative is to hold the worker while it waits for the main thread and close the window then. But by that point the worker has already taken a request, and the contract speaks about requests that are still waiting, so the expected result would be less clear.

With the mark at 2, requests 1 and 2 are both covered, whether one worker run serves them or the second request starts another run. After that I expect no `"stage":"shown"` entry in the operations log, no show waiting for the page, and no mapped window. I check `is_visible` and not `on_screen()`, because a window waiting for its page is mapped unseen: `on_screen()` would be false for it, and the mistake would slip through.

Request 3 is newer than the mark, so it has to open the window. After it is served, a show waits for the page, and `core::view_ready` brings the window on. This second half matters as much as the first, because a worker that refused everything after a hide would satisfy the skip checks alone. I do not assert whether the skipped requests built a window; the promise concerns what the user sees.

The second gap is the way the window is closed while its page is loading. The existing not-ready case is about a hide dropping the show that waits for the page. The window manager's close enters through another function, `on_settings_close_request`. If that function hid the window but left the waiting show in place, the page's ready report would bring back a window the user had just closed.

The new case therefore opens the window, confirms that a show is waiting, and closes it through `on_settings_close_request`. The waiting show must be gone, the window must still exist, and a later `core::view_ready` must leave it hidden. I use `has_window` for the middle check because a destroyed window also counts as not visible, so the visibility check alone could not tell hiding from destroying.

The same case then makes one more request. The page has reported ready by now, so the window should come on at once, with the keyboard and without a worker. I expect one `"stage":"build-begin"` entry and one `"stage":"reuse"` entry over the whole test. Together they show that the window made first is the one that comes back. A rebuild would give two builds and no reuse.

The third gap is placement. The present set-up has monitor L at 0,0 with 1366 by 768 pixels and R at 1366,0 with 1920 by 1080, and the pointer at 2000,500. That point is on R, where the centred 720 by 520 window has its corner at 1966,280. R is also the last monitor in the list and the larger one, so code that picked the last or the largest monitor and never read the pointer would give the same corner.

Putting the pointer at 300,200 removes that coincidence. The centred corner is then (1366 - 720) / 2 and (768 - 520) / 2, which is 323,124. Code that always chose R would still answer 1966,280 and fail. L is the first monitor in the list, so the two placement tests together also rule out code that always takes the first one.

I carry the left-hand case through the rest of the placement rule. The window is moved to 1500,200, which is on R, then dismissed by the page and requested again. It should return to 1500,200 although the pointer is still on L. After another dismissal R is disconnected in the shell, and the remembered place is on no monitor any more. The next request should centre the window on L at 323,124.

When R goes, I change the shell's monitor list and leave the fake display's as it is. The pointer is on L, which both lists contain, so the expected monitor does not depend on which of the two lists the placement code consults. Had I moved the pointer to R in the meantime, the lists would disagree about the monitor under it, and the test would be checking an artificial desktop.

The new cases need the same two steps that the capture, not-ready and placement tests spell out today: request the window, then pump the main loop until `worker_running()` is false. I put them in a fixture helper that returns whether the pump succeeded, so that each test still asserts it at its own line. The monitors also become a helper, which takes the pointer position because that is the one thing the two placement tests set up differently. The existing tests keep their order and all their checks.

I leave out two tempting cases. One is the fallback that shows a window whose page never reports; it takes ten seconds and belongs to the reveal code. The other is keyboard focus for a window freshly built outside a capture, which none of the contract sentences I rely on here states directly. I have not run any of this. The point most worth confirming is that both closes drop the waiting show, which follows from their described behaviour and is probably one shared hide.

@@ -32,6 +32,18 @@
   bool dismiss_settings_now() {
     core::CommandContext ctx{app_, "settings"};
     return dismiss_settings(ctx).has_value();
+  }
+  // Requests the window and runs the main thread's work until the opener worker has ended.
+  bool open_and_serve() {
+    open_settings_window(app_);
+    return pump_until(*desktop_.main_loop, [&] { return !worker_running(); });
+  }
+  // Monitor "L" at the origin and the larger "R" to its right, with the pointer at `pointer`.
+  void connect_two_monitors(platform::ScreenPoint pointer) {
+    desktop_.shell->set_monitors({{"L", 0, 0, 1366, 768, 1}, {"R", 1366, 0, 1920, 1080, 1}});
+    desktop_.display->add_monitor({.handle = 1, .left = 0, .top = 0, .width = 1366, .height = 768});
+    desktop_.display->add_monitor({.handle = 2, .left = 1366, .top = 0, .width = 1920, .height = 1080});
+    desktop_.display->set_pointer(pointer);
   }
   // Waits, without running the main thread's work, until `count` pieces of it are queued.
   bool queued(std::size_t count) {
@@ -98,6 +110,23 @@
   EXPECT_EQ(desktop_.main_loop->pending(), 0u);
 }
 
+// A hide also covers requests that find no window: the worker skips them, and a request made after the
+// hide opens the window.
+TEST_F(SettingsWindow, RequestsHiddenBeforeTheWindowIsMadeAreSkippedAndTheNextOneOpensIt) {
+  // As if the window was hidden right after requests 1 and 2 were made, before the worker served them.
+  app_.data.settings.settings_hidden_generation = 2;
+  open_settings_window(app_);
+  ASSERT_TRUE(open_and_serve());
+  EXPECT_TRUE(log_with(R"("stage":"shown")").empty());
+  EXPECT_FALSE(core::reveal_waiting(app_, "settings"));
+  EXPECT_FALSE(desktop_.shell->is_visible("settings")) << "not even mapped unseen";
+
+  ASSERT_TRUE(open_and_serve());  // request 3, newer than the hide
+  EXPECT_TRUE(core::reveal_waiting(app_, "settings"));
+  core::view_ready(app_, "settings");
+  EXPECT_TRUE(on_screen());
+}
+
 // During a capture the overlay keeps the keyboard, whether the window is made now or shown again: its
 // Escape must reach the capture, not a settings window hidden beneath the overlay.
 TEST_F(SettingsWindow, DuringACaptureTheWindowShowsWithoutTakingTheKeyboardFirstTimeAndAfter) {
@@ -106,8 +135,7 @@
   ASSERT_TRUE(desktop_.shell->create_window(overlay));
   app_.data.capture.capture_open = true;
 
-  open_settings_window(app_);  // made now, by the worker
-  ASSERT_TRUE(pump_until(*desktop_.main_loop, [&] { return !worker_running(); }));
+  ASSERT_TRUE(open_and_serve());  // made now, by the worker
   core::view_ready(app_, "settings");
   ASSERT_TRUE(on_screen());
   EXPECT_FALSE(desktop_.shell->window_state("settings")->focused);
@@ -130,8 +158,7 @@
 // A page that has not said it is ready keeps its window hidden, and the keyboard where it was; a close
 // before the page is ready drops the show it waited for.
 TEST_F(SettingsWindow, AWindowWhosePageIsNotReadyStaysHiddenAndAHideDropsItsShow) {
-  open_settings_window(app_);
-  ASSERT_TRUE(pump_until(*desktop_.main_loop, [&] { return !worker_running(); }));
+  ASSERT_TRUE(open_and_serve());
   EXPECT_FALSE(on_screen());
   EXPECT_TRUE(core::reveal_waiting(app_, "settings"));
   ASSERT_TRUE(dismiss_settings_now());
@@ -142,18 +169,33 @@
   // The page is ready now: the next request shows the window at once.
   open_settings_window(app_);
   EXPECT_TRUE(on_screen());
+}
+
+// The window manager's close drops the waiting show as the page's own does, and keeps the window: the
+// next request shows the one already made, without a worker.
+TEST_F(SettingsWindow, TheWindowManagersCloseDropsAWaitingShowAndKeepsTheWindow) {
+  ASSERT_TRUE(open_and_serve());
+  ASSERT_TRUE(core::reveal_waiting(app_, "settings"));
+  on_settings_close_request(app_);
+  EXPECT_FALSE(core::reveal_waiting(app_, "settings"));
+  EXPECT_TRUE(desktop_.shell->has_window("settings")) << "hidden, not destroyed";
+  core::view_ready(app_, "settings");
+  EXPECT_FALSE(desktop_.shell->is_visible("settings"));
+
+  open_settings_window(app_);
+  EXPECT_FALSE(worker_running());
+  EXPECT_TRUE(on_screen());
+  EXPECT_TRUE(desktop_.shell->window_state("settings")->focused);
+  EXPECT_EQ(log_with(R"("stage":"build-begin")").size(), 1u);
+  EXPECT_EQ(log_with(R"("stage":"reuse")").size(), 1u);
 }
 
 // The first time in the middle of the monitor under the pointer; after the user moved it, closed it and
 // opened it again (a capture running or not), where the user left it; once that place is on no monitor,
 // in the middle again.
 TEST_F(SettingsWindow, TheWindowOpensCentredThenWhereTheUserLeftIt) {
-  desktop_.shell->set_monitors({{"L", 0, 0, 1366, 768, 1}, {"R", 1366, 0, 1920, 1080, 1}});
-  desktop_.display->add_monitor({.handle = 1, .left = 0, .top = 0, .width = 1366, .height = 768});
-  desktop_.display->add_monitor({.handle = 2, .left = 1366, .top = 0, .width = 1920, .height = 1080});
-  desktop_.display->set_pointer(platform::ScreenPoint{2000, 500});
-  open_settings_window(app_);
-  ASSERT_TRUE(pump_until(*desktop_.main_loop, [&] { return !worker_running(); }));
+  connect_two_monitors({2000, 500});
+  ASSERT_TRUE(open_and_serve());
   core::view_ready(app_, "settings");
   ASSERT_TRUE(on_screen());
   auto state = desktop_.shell->window_state("settings");
@@ -177,6 +219,30 @@
   open_settings_window(app_);
   state = desktop_.shell->window_state("settings");
   EXPECT_EQ(std::pair(state->x, state->y), std::pair(1366 + (1920 - 720) / 2, (1080 - 520) / 2));
+}
+
+// The same with the pointer on the smaller monitor, the first of the two: the pointer chooses the
+// monitor, not its size or its order. Here the page's own close hides the window each time.
+TEST_F(SettingsWindow, TheWindowOpensOnTheSmallerMonitorWhenThePointerIsThere) {
+  connect_two_monitors({300, 200});
+  ASSERT_TRUE(open_and_serve());
+  core::view_ready(app_, "settings");
+  ASSERT_TRUE(on_screen());
+  auto state = desktop_.shell->window_state("settings");
+  EXPECT_EQ(std::pair(state->x, state->y), std::pair((1366 - 720) / 2, (768 - 520) / 2));
+
+  ASSERT_TRUE(desktop_.shell->place("settings", 1500, 200));  // the user drags it to "R"
+  ASSERT_TRUE(dismiss_settings_now());
+  open_settings_window(app_);
+  state = desktop_.shell->window_state("settings");
+  EXPECT_TRUE(state->visible);
+  EXPECT_EQ(std::pair(state->x, state->y), std::pair(1500, 200));
+
+  ASSERT_TRUE(dismiss_settings_now());
+  desktop_.shell->set_monitors({{"L", 0, 0, 1366, 768, 1}});
+  open_settings_window(app_);
+  state = desktop_.shell->window_state("settings");
+  EXPECT_EQ(std::pair(state->x, state->y), std::pair((1366 - 720) / 2, (768 - 520) / 2));
 }
 
 TEST_F(SettingsWindow, TheUpdateStateAtStartUpSaysWhetherASourceIsConfigured) {
